When the user list takes a batch of names, its view is notified of each row separately. A channel with thousands of members sends the view thousands of insert notifications, and merging names already listed adds a change notification for each row touched. The same happens when a pending list is finished early because another call arrives.

Names added together should reach the view together, as one range of new rows and one range of changed rows. The rows, their order and their text must stay the same. If adding a name fails, the rows added before it must be visible when the error box opens.

Mirror is both the model behind the list view and the listener of UserListRows. Today it forwards each callback directly: rowInserted wraps a single ++m_count in beginInsertRows and endInsertRows, and rowChanged emits dataChanged for a single index. That is right for one Add, but addInSlices sends whole name lists through the same callbacks. The view, its selection model and anything else connected to the model then do their bookkeeping once per name.

The slices in addInSlices limit how long one turn of the event loop takes, but they do not reduce the notifications. NamesPerSlice is 1000, so a slice of new nicks still causes 1000 separate insertions. settle is worse, because finish runs all the remaining slices with no turn of the event loop between them. The view cannot paint any intermediate state there, yet it is still told about every one of those rows.

Take a list of 2500 distinct new nicks. It runs as slices of 1000, 1000 and 500. Suppose Rename is called after the first slice. Under the present lines settle causes 1500 insertions of one row each, for rows 1000 to 2499. Under the new lines the same settle causes one insertion with the range 1000 to 2499, and m_count goes from 1000 to 2500 in one step.

The class comment already states the property that makes this safe: the rows change first, and until the view is told it keeps the count it was given. So Mirror can hold back what it has heard for a while, as long as m_count, which is what rowCount returns, moves only between the begin and end calls. I add a member function, inOneGo, that runs a body and tells the view about the collected work afterwards.

For insertions I collect only rows appended at the end, which means index equals m_count + m_newRows. Such rows do not shift the index of any row the view already knows, so one counter describes them completely. UserListRows probably only ever appends, since its header says rows only move towards the front. I still do not want correctness to depend on that, so an insertion anywhere else first tells what is pending and is then announced by itself.

For changes I keep the lowest and highest changed index and emit one dataChanged for that range. The range may include rows that did not change, which is harmless because dataChanged only asks the view to read them again. A list of individual indexes would be more exact, but it would bring back one signal per row, which is what I am removing. A change to a row at or beyond m_count needs no signal, because the view does not know that row yet and reads its current state once it is inserted.

A small mixed case shows both parts. The list holds anna and bert at rows 0 and 1, and MergeNames brings bert, dora and anna for a second channel. Assuming each listed nick reports a change, the present code emits dataChanged for row 1, inserts row 2, then emits dataChanged for row 0. The new code emits one dataChanged for rows 0 to 1 and then inserts row 2. The rows end up the same.

A removal shifts the indexes behind it, so rowRemoved calls tell before it announces anything. By then the row is already gone from UserListRows, so for a moment the view's count is one higher than the number of rows. The present code has the same gap between the change and the callback. Clearing is simpler: rowsCleared discards whatever is pending, because a model reset makes it irrelevant, and pending counts that survived the reset would describe rows that no longer exist.

An alternative would be to reset the model after each batch. It needs less code, but a reset drops the current selection, and selectedKey is what the mouse events report. MergeNames would then lose the member's selection every time another channel's names arrive. Switching off updates on the view is no answer either, since that suppresses painting but not the model's signals.

Failures need care. run puts the body in a TrapScope step, and a failing step opens the critical error box, during which the window can repaint. So inOneGo catches the exception, tells the view what has been added so far and rethrows. It does this even when it runs inside another inOneGo, as a slice does under settle. Otherwise the box could open over a list that lacks the rows already added. Retry and Ignore work as before, because the index into Names advances exactly as it does now.

I considered an RAII guard for this. Its destructor would have to emit signals, and destructors are noexcept by default, so an exception thrown while the view is being told would terminate the program instead of reaching the trap. With a plain function and a try block, such an exception still passes through run like any other. tell also takes the pending values with std::exchange before it emits, so a second call cannot announce the same rows twice. That requires the utility header.

Nesting is real: settle wraps finish, and each slice that finish runs opens its own inOneGo. A counter, m_runs, handles that, and on success only the outermost call tells the view. When slices run from the event loop, each one is outermost, so its rows appear after that slice just as they do today. The list still fills visibly while the application stays responsive.

Single calls keep their present notifications. With m_runs at 0 a rowInserted goes straight to an insertion of one row, and a rowChanged records its index and tells immediately, giving dataChanged with the same index at both ends. Callers of UserListControl see the same list contents. Only code connected to the model's own signals can notice, because it now receives ranges where it used to receive single rows.

A test should attach a signal spy to the model of ListView1. ListNames with three new nicks should give one rowsInserted from 0 to 2. A list above 1000 names followed at once by rows() should give one rowsInserted that covers the whole list. Merging listed and new nicks should give one dataChanged and one rowsInserted, and a selected row should stay selected. In each case the model's row count and texts should match rows() afterwards.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include <QHeaderView>
 #include <QMouseEvent>
@@ -33,10 +34,29 @@
 
 // The list view's model: the rows read in place, so a row costs the view nothing of its own
 // (an item per row, with its own copies of text, picture and key, cost 0.36 KB a user). The
-// rows change first and tell afterwards; until then the view keeps the count it was told.
+// rows change first and tell afterwards; until then the view keeps the count it was told. What
+// many additions do together (inOneGo) is told once at their end: one range of new rows and one
+// of changed rows, not each row by itself.
 class UserList::Mirror : public QAbstractListModel, public UserListRows::Listener {
 public:
     explicit Mirror(UserList& list) : m_list(list) {}
+
+    // Runs `body` and then tells the view of the rows it added or changed. Calls may nest: the
+    // outermost one tells. When `body` fails, what was done so far is told before the error goes
+    // on, because the error box lets the window paint.
+    template <typename Body>
+    void inOneGo(const Body& body) {
+        ++m_runs;
+        try {
+            body();
+        } catch (...) {
+            --m_runs;
+            tell();
+            throw;
+        }
+        if (--m_runs == 0)
+            tell();
+    }
 
     int rowCount(const QModelIndex& parent) const override {
         return parent.isValid() ? 0 : m_count;
@@ -58,14 +78,26 @@
     }
 
     void rowInserted(int index) override {
-        beginInsertRows({}, index, index);
-        ++m_count;
-        endInsertRows();
+        // Only rows added at the end can wait: they leave the indexes of all others alone.
+        if (m_runs > 0 && index == m_count + m_newRows) {
+            ++m_newRows;
+            return;
+        }
+        tell();
+        tellInserted(index, 1);
     }
     void rowChanged(int index) override {
-        Q_EMIT dataChanged(this->index(index), this->index(index));
+        // A row the view does not know yet is read as it is once the view is told of it.
+        if (index >= m_count)
+            return;
+        m_firstChanged = m_firstChanged < 0 ? index : std::min(m_firstChanged, index);
+        m_lastChanged = std::max(m_lastChanged, index);
+        if (m_runs == 0)
+            tell();
     }
     void rowRemoved(int index) override {
+        // The rows behind it move up, so what is waiting goes first.
+        tell();
         beginRemoveRows({}, index, index);
         --m_count;
         endRemoveRows();
@@ -73,12 +105,39 @@
     void rowsCleared() override {
         beginResetModel();
         m_count = 0;
+        m_newRows = 0;
+        m_firstChanged = -1;
+        m_lastChanged = -1;
         endResetModel();
     }
 
 private:
+    // Tells the view what is waiting, if anything is.
+    void tell() {
+        const int firstChanged = std::exchange(m_firstChanged, -1);
+        const int lastChanged = std::exchange(m_lastChanged, -1);
+        const int newRows = std::exchange(m_newRows, 0);
+        if (firstChanged >= 0)
+            Q_EMIT dataChanged(index(firstChanged), index(lastChanged));
+        if (newRows > 0)
+            tellInserted(m_count, newRows);
+    }
+    void tellInserted(int first, int rows) {
+        beginInsertRows({}, first, first + rows - 1);
+        m_count += rows;
+        endInsertRows();
+    }
+
     UserList& m_list;
+    // The rows the view was told of.
     int m_count = 0;
+    // What is waiting to be told: the rows added behind those, and the range that holds every
+    // changed row among those (-1 when none changed).
+    int m_newRows = 0;
+    int m_firstChanged = -1;
+    int m_lastChanged = -1;
+    // How many calls of inOneGo are running, one inside the other.
+    int m_runs = 0;
 };
 
 QPixmap UserList::stateIcon(int number) {
@@ -152,12 +211,14 @@
 }
 
 void UserList::settle() {
-    m_context.slicedWork().finish(this);
+    // The slices left run without a turn of the event loop between them, so the view is told
+    // of all their rows together.
+    m_mirror->inOneGo([&] { m_context.slicedWork().finish(this); });
 }
 
 void UserList::addInSlices(const QStringList& Names, const QString& Channel) {
     if (Names.size() <= NamesPerSlice) {
-        m_rows.MergeNames(Names, Channel);
+        m_mirror->inOneGo([&] { m_rows.MergeNames(Names, Channel); });
         return;
     }
     // A big list goes in slices between turns of the event loop; the rows a slice adds are
@@ -166,8 +227,10 @@
     m_context.slicedWork().post(this, [this, Names, Channel, at] {
         const qsizetype end = std::min<qsizetype>(Names.size(), *at + NamesPerSlice);
         run("MergeNames", [&] {
-            for (; *at < end; ++*at)
-                m_rows.Add(Names.at(*at), Channel);
+            m_mirror->inOneGo([&] {
+                for (; *at < end; ++*at)
+                    m_rows.Add(Names.at(*at), Channel);
+            });
         });
         // A name whose adding failed is passed over, as it would be in one go.
         if (*at < end)
